The lifetime tests mostly check the state after a whole frame, so a component that acts at the wrong moment of that frame can still pass. The update count listed for a destroyed object is never compared, and PerFrame with Disable and Enabled with Destroy are not covered. The test for Go tries one timing and one action, on an object that default settings may already be destroying. The tests should pin the moment at which SuicideOnStart, SetActiveOnStart and DontDestroyOnLoad act, cover every timing with both actions, and check repeated activations.

SuicideOnStartActsAtItsMoment promises more than it checks. It loads the scene, runs StepFrames(1) and then asks whether the object is gone or inactive. By then the creation hooks, the first-frame step and the update have all run. For a Destroy case the only check after the frame is that ref is empty, and that holds whichever of those hooks made the request.

The table makes this worse because it looks stricter than it is. The case with Timing::PerFrame and Action::Destroy lists 1 for updatesSeen, but the comparison stands only in the Disable branch. The comment there gives the reason: a destroyed object has no Probe left to read. For the three Destroy cases the number is therefore documentation and not a check.

A concrete fault shows the gap. Suppose SuicideOnStart treated PerFrame as FirstFrame. The Destroy case would still pass today, because ref is empty after one frame either way. What should be compared is the phase in which the object goes, which is "Update", and the number of updates it had by then, which is 1. With the fault those values would be "First frame" and 0, so both comparisons would fail.

The world already offers a way to see this. World::SetPhaseObserver calls a function at the start and the end of each phase, and world.h documents the phase names. I can therefore add a fixture helper, PhaseWhen, which evaluates a condition before the frame and then at the end of each phase, and returns the name of the first phase after which it holds. It returns "Before" when the condition holds before the frame starts and "Never" when it is still false at the end.

An alternative is to give Probe more hooks and infer the moment from the order of its calls. That would tie the checks to the position of Probe among the components, and it would not help SetActiveOnStart or DontDestroyOnLoad, whose objects carry no Probe. The phase observer works for all three components and needs nothing from the objects under test.

For SuicideOnStart the condition has to depend on the action. Destruction waits for the end of the frame, so an empty Ref comes too late to show when it was requested. GameObject::IsBeingDestroyed should become true as soon as Destroy is called, since component.h describes the method of the same name on components in that way. For Disable the condition is that the object still exists and ActiveSelf is false. A small Acted function holds both rules, and it also accepts an empty Ref for Destroy, so it never dereferences a dead object.

The update count needs a place that outlives the object. A static allUpdates in Probe, next to the existing static created, does that. The test copies it at the moment Acted first holds, which is exactly what the comment on updatesSeen describes: the per-frame steps before the object goes. I do not compare the count at the end of the frame for Destroy, because whether a sibling component still gets its update after the request is a separate question about the engine. The instance field updates stays, since the Disable branch and the activation test read it from a living object.

Both static counters must start from 0 for every loaded scene. Today the loop resets created itself, and with a second counter and a second test reading created that is easy to forget. I would move the reset to the start of LoadSuicide, before the load runs the creation hooks. The existing check that created is 1 then keeps its meaning in every case.

The table should hold all eight combinations. Creation and Enabled act while the scene loads, so their phase is "Before" and their count is 0. FirstFrame gives "First frame" and 0. PerFrame gives "Update" and 1 for both actions, because Probe comes before SuicideOnStart in the scene and the world keeps its hook lists in creation order. PerFrame with Disable and Enabled with Destroy are new combinations, and both follow from the comments on Timing and Action in suicide_on_start.h.

EnabledAndDisableUndoesEveryActivation has a similar mismatch between name and content, because it activates the object by hand only once. A component that reacted to the load and to one further activation, and then stopped, would pass. Repeating the activation three times closes that gap. The check directly after SetActive stays, since it proves that no frame is needed, and two frames still follow each activation. Probe::created must remain 1 at the end, because OnCreate runs once per component.

GoActsWhateverTheTiming has a subtler weakness. It adds SuicideOnStart to an active object and sets the fields afterwards, but the defaults are Timing::Creation and Action::Destroy, and OnCreate runs as soon as a component exists on an active object. The object is therefore probably already marked for destruction when Go is called. The test passes because Go also deactivates it, but it does not start from the untouched object it appears to describe.

The remedy is to deactivate the object first, add the component, set PerFrame and the action, and then activate it. The creation hook then sees the intended fields, and nothing happens before a frame is stepped. The test can assert that the object is active and not being destroyed, assign each of the four timings in turn, and call Go. After the call IsBeingDestroyed must be true for Destroy and false for Disable. After one frame only the disabled object must still exist.

SetActiveOnStart and DontDestroyOnLoad both promise to act in their first-frame step, so PhaseWhen must return "First frame" for each. For DontDestroyOnLoad the observable sign is that the parent's Scene becomes engine::kKeptScene. The child must then be in that scene too, while the unrelated object must not be. For SetActiveOnStart I also want to show that the lists are applied only once: after switching two objects back by hand, two more frames must leave them as they are.

The observer captures local variables by reference, so PhaseWhen has to clear it before it returns. Otherwise the next StepFrames would call into a finished function. The condition is also not evaluated again once a phase has been found, which keeps the recorded update count at its first value. The existing checks on the object's final state remain, so the new ones only narrow what can pass.

@@ -4,9 +4,13 @@
  * types and puts a one-object scene at build index 0; LoadSuicide swaps that list for a scene of
  * its own, written as JSON so that the fields are set before the creation hooks run. Objects that
  * may be gone after a frame are watched through engine::Ref, which tests false once its object is
- * destroyed.
+ * destroyed. The moment within a frame at which a component acts is read through the world's phase
+ * observer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "components/components_library.h"
 #include "components/set_active_on_start.h"
@@ -22,12 +26,17 @@
 using Timing = SuicideOnStart::Timing;
 using Action = SuicideOnStart::Action;
 
-// Counts the creation hooks and frames of its object.
+// Counts the creation hooks and frames of its object. The static counts cover every Probe since
+// LoadSuicide last reset them, so they can still be read when the object is gone.
 struct Probe : engine::Script {
     static inline int created = 0;
+    static inline int allUpdates = 0;
     int updates = 0;
     void OnCreate() override { ++created; }
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override {
+        ++updates;
+        ++allUpdates;
+    }
 };
 
 class Lifetime : public testing::LibraryTest {
@@ -42,8 +51,28 @@
         // hand, so whatever is found after the load was carried over.
         world().SetBuildList({{"Next", WriteFile("next.json", R"({"objects": [{"name": "Fresh"}]})")}});
     }
-    // A scene with one object carrying a Probe and a SuicideOnStart.
+    // Runs one frame and answers the phase, by World's name for it, at whose end `done` first
+    // held: "Before" when it held before the frame, "Never" when it did not hold by its end.
+    std::string PhaseWhen(const std::function<bool()>& done) {
+        std::string found = done() ? "Before" : "Never";
+        world().SetPhaseObserver([&](const char* phase, bool begin) {
+            if (!begin && found == "Never" && done()) found = phase;
+        });
+        StepFrames(1);
+        world().SetPhaseObserver({});  // it refers to the locals of this call
+        return found;
+    }
+    // Whether `action` was carried out on the object. One that is to be destroyed lives on until
+    // the end of the frame, so the request counts and not only the empty handle.
+    static bool Acted(const engine::Ref<GameObject>& ref, Action action) {
+        if (action == Action::Destroy) return !ref || ref->IsBeingDestroyed();
+        return ref && !ref->ActiveSelf();
+    }
+    // A scene with one object carrying a Probe and a SuicideOnStart. Probe's static counts start
+    // again from 0.
     GameObject* LoadSuicide(Timing timing, Action action) {
+        Probe::created = 0;
+        Probe::allUpdates = 0;
         // Indexed by the enum's number, so these names must stand in the same order as the
         // enumerators of Timing and Action.
         static const char* timings[] = {"Creation", "FirstFrame", "PerFrame", "Enabled"};
@@ -63,26 +92,40 @@
     struct Case {
         Timing timing;
         Action action;
+        const char* phase;  // as PhaseWhen answers it
         int updatesSeen;  // per-frame steps the object gets before it goes
     };
-    for (Case c : {Case{Timing::Creation, Action::Destroy, 0}, Case{Timing::FirstFrame, Action::Destroy, 0},
-                   Case{Timing::PerFrame, Action::Destroy, 1}, Case{Timing::Creation, Action::Disable, 0},
-                   Case{Timing::FirstFrame, Action::Disable, 0}, Case{Timing::Enabled, Action::Disable, 0}}) {
-        // The counter is static and lives on between cases; without the reset the second case
-        // would read 2.
-        Probe::created = 0;
+    const Case cases[] = {
+        {Timing::Creation, Action::Destroy, "Before", 0},
+        {Timing::FirstFrame, Action::Destroy, "First frame", 0},
+        {Timing::PerFrame, Action::Destroy, "Update", 1},
+        {Timing::Enabled, Action::Destroy, "Before", 0},
+        {Timing::Creation, Action::Disable, "Before", 0},
+        {Timing::FirstFrame, Action::Disable, "First frame", 0},
+        {Timing::PerFrame, Action::Disable, "Update", 1},
+        {Timing::Enabled, Action::Disable, "Before", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timing " + std::to_string(int(c.timing)) + ", action " + std::to_string(int(c.action)));
         GameObject* go = LoadSuicide(c.timing, c.action);
         ASSERT_NE(go, nullptr);
         engine::Ref<GameObject> ref = go;
         EXPECT_EQ(Probe::created, 1) << "takes part in the creation step";
-        StepFrames(1);
-        // A destroyed object has no Probe left to read, so the frame count is compared only in the
-        // Disable branch.
+        // Taken at the moment the object goes, from the static count: a destroyed object has no
+        // Probe left to read.
+        int updatesBefore = -1;
+        std::string phase = PhaseWhen([&] {
+            if (!Acted(ref, c.action)) return false;
+            updatesBefore = Probe::allUpdates;
+            return true;
+        });
+        EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(updatesBefore, c.updatesSeen);
         if (c.action == Action::Destroy) {
-            EXPECT_FALSE(ref) << int(c.timing);
+            EXPECT_FALSE(ref);
         } else {
             ASSERT_TRUE(ref);
-            EXPECT_FALSE(ref->ActiveSelf()) << int(c.timing);
+            EXPECT_FALSE(ref->ActiveSelf());
             EXPECT_EQ(ref->GetComponent<Probe>()->updates, c.updatesSeen);
         }
     }
@@ -91,22 +134,42 @@
 TEST_F(Lifetime, EnabledAndDisableUndoesEveryActivation) {
     GameObject* go = LoadSuicide(Timing::Enabled, Action::Disable);
     StepFrames(1);
-    // No frame runs between this call and the check, so the object must already be inactive again
-    // when SetActive returns.
-    go->SetActive(true);
-    EXPECT_FALSE(go->ActiveSelf());
-    StepFrames(2);
+    for (int activation = 0; activation < 3; ++activation) {
+        // No frame runs between this call and the check, so the object must already be inactive
+        // again when SetActive returns.
+        go->SetActive(true);
+        EXPECT_FALSE(go->ActiveSelf()) << activation;
+        StepFrames(2);
+    }
+    EXPECT_EQ(Probe::created, 1) << "created once, however often it is activated";
     EXPECT_EQ(go->GetComponent<Probe>()->updates, 0);
 }
 
 TEST_F(Lifetime, GoActsWhateverTheTiming) {
-    auto& go = GameObject::Create("Manual");
-    auto& s = go.AddComponent<SuicideOnStart>();
-    s.timing = Timing::PerFrame;
-    s.action = Action::Disable;
-    // PerFrame is chosen although no frame is stepped: the action must come from the call itself.
-    s.Go();
-    EXPECT_FALSE(go.ActiveSelf());
+    for (Action action : {Action::Destroy, Action::Disable}) {
+        for (Timing timing : {Timing::Creation, Timing::FirstFrame, Timing::PerFrame, Timing::Enabled}) {
+            SCOPED_TRACE("timing " + std::to_string(int(timing)) + ", action " + std::to_string(int(action)));
+            // Inactive while the fields are set: on an active object the creation hook would run
+            // inside AddComponent and act on the defaults.
+            auto& go = GameObject::Create("Manual");
+            go.SetActive(false);
+            auto& s = go.AddComponent<SuicideOnStart>();
+            s.timing = Timing::PerFrame;
+            s.action = action;
+            go.SetActive(true);
+            engine::Ref<GameObject> ref = &go;
+            ASSERT_TRUE(ref->ActiveSelf());
+            ASSERT_FALSE(ref->IsBeingDestroyed());
+            // No frame is stepped before the checks: the action must come from the call itself.
+            s.timing = timing;
+            s.Go();
+            ASSERT_TRUE(ref) << "destruction waits for the end of the frame";
+            EXPECT_TRUE(Acted(ref, action));
+            EXPECT_EQ(ref->IsBeingDestroyed(), action == Action::Destroy);
+            StepFrames(1);
+            EXPECT_EQ(bool(ref), action == Action::Disable);
+        }
+    }
 }
 
 TEST_F(Lifetime, SetActiveOnStartSwitchesBothListsInOrder) {
@@ -120,10 +183,16 @@
     // setActive. The null entry must be passed over without stopping the rest.
     s.setActive = {&on, &both, nullptr};
     s.setInactive = {&off, &both};
-    StepFrames(1);
+    EXPECT_EQ(PhaseWhen([&] { return on.ActiveSelf() && !off.ActiveSelf(); }), "First frame");
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_FALSE(both.ActiveSelf());
+    // The lists are applied once, so what is switched by hand afterwards stays as it is.
+    on.SetActive(false);
+    off.SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
 }
 
 TEST_F(Lifetime, DontDestroyOnLoadKeepsTheWholeHierarchy) {
@@ -135,7 +204,9 @@
     child.AddComponent<DontDestroyOnLoad>();
     auto& other = GameObject::Create("Other");
     engine::Ref<GameObject> p = &parent, c = &child, o = &other;
-    StepFrames(1);
+    EXPECT_EQ(PhaseWhen([&] { return parent.Scene() == engine::kKeptScene; }), "First frame");
+    EXPECT_EQ(child.Scene(), engine::kKeptScene);
+    EXPECT_NE(other.Scene(), engine::kKeptScene);
     world().RequestSceneLoad(0);
     StepFrames(1);
     EXPECT_TRUE(p);
